The test of the project order command checks the project box only while the window is open. It would still pass if a new order or a removal were lost when the program closes. It should also cover what the settings file keeps after closing, what the next start shows, and the active project's position once the entry above it is removed.

The project order test ends on a cancelled dialog. Its hook returns false, and the last check is that boxTexts() still gives "two", "one". That result comes from the combo box of the running window, so it says nothing about the settings file. If the list were reordered in memory but written at shutdown in its old order, or with a stale active index, this ending would not notice. A user would, because the tidied list would be back to its old state at the next start.

The test can continue from the state it has reached. It calls quit(), reads the project list from the settings file, and then calls start() again to check the box and the project folder. Checking only the second start would be shorter, but a failure there would not show whether writing or reading went wrong. Checking only the file would leave open whether the stored index leads back to the right project. For the reading I want a counterpart to listProjects() in the fixture, which goes through the same Count, Active and NameNN keys. The list is read twice, and keeping the key format next to the code that writes it is better than spelling out the keys in the test body.

With the present lines, the box texts "two", "one" are the final result. With the new lines, the settings must also list the files two and one in that order, with 1 as the active index, since "one" is the active project. After the restart the box must show the same two names and Paths.HtmPath must be the folder of "one". If the program stored the old index 0 with the new order, the box could look right while "two" was opened, and both the index check and the folder check would catch that.

The second case is a removal above the active project. Removing row 0 from "two", "one" leaves only "one", so the active index has to drop from 1 to 0. The dialog promises to report the new place of the entry selected at first, and I expect the controller to pass that on to ProjectIndex. The test should pin down the index, the identity of ActProject and, after another quit(), a stored list of one file with index 0. I stop there and do not start a third time, because a start with a single listed project offers a new one, which is a different subject.

Two details need care. quit() destroys the window together with its project records, so the pointer to the active project taken earlier in the test must not be used after the restart. I compare with projects()->Project(0) instead and say so in a comment. The helper sets the index to -1 when the key is missing and reads a missing count as 0, so an absent entry cannot pass for a correct one. Only the test changes, and the existing checks stay as they are.

@@ -120,6 +120,18 @@
             for (int i = 0; i < files.size(); ++i)
                 ini.WriteString("Projects", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), files[i]);
         });
+    }
+    // The counterpart of listProjects(): the project files in the order the settings file has
+    // now. active receives the stored index, -1 when there is none.
+    QStringList storedProjects(int *active) const
+    {
+        auto ini = TUnicodeIniFile::CreateForRead(iniName());
+        *active = ini->ReadInteger("Projects", "Active", -1);
+        const int count = ini->ReadInteger("Projects", "Count", 0);
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << ini->ReadString("Projects", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), "");
+        return out;
     }
 
     // False means that the user gave up the start; m_main is set even then. The new window is
@@ -685,4 +697,28 @@
     });
     projects()->ActionProjectManagerExecute();
     EXPECT_EQ(boxTexts(), (QStringList{"two", "one"}));
-}
+
+    // The accepted changes are stored when the program closes, and the next start shows them.
+    quit();
+    int storedActive = -1;
+    EXPECT_EQ(storedProjects(&storedActive), (QStringList{two, one}));
+    EXPECT_EQ(storedActive, 1);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(boxTexts(), (QStringList{"two", "one"}));
+    EXPECT_EQ(m_main->Paths.HtmPath, m_sites + "/one/");
+
+    // Removing the entry above the active one moves the active project up a row. The pointer
+    // fetched before the restart went with the old window and is not used here.
+    TEditHistListDialog::SetHook([](TEditHistListDialog &d) {
+        d.SelectRows({0});
+        d.RemoveSelected();
+        return true;
+    });
+    projects()->ActionProjectManagerExecute();
+    EXPECT_EQ(boxTexts(), QStringList{"one"});
+    EXPECT_EQ(m_main->ProjectIndex, 0);
+    EXPECT_EQ(projects()->ActProject, projects()->Project(0));
+    quit();
+    EXPECT_EQ(storedProjects(&storedActive), QStringList{one});
+    EXPECT_EQ(storedActive, 0);
+}
